An application to launch is found only by its bare identifier. On Linux that is the desktop entry's ID without ".desktop". Somebody who writes a binding by hand is likely to copy what they see on disk instead: the entry's file name, such as "org.example.Editor.desktop", or its absolute path inside an "applications" directory. The gesture then launches nothing, although the application is installed. Please let these two forms launch the application as well, including entries in a subdirectory of "applications". Identifiers that are found today, even ones that end in ".desktop", must keep opening the same application.

`launchApp` passes `bundleID` unchanged to `ports.workspace->urlForApplication` and opens the URL it gets back. If there is no URL, control goes to the `else` branch and nothing opens. So the string in the binding has to be exactly the identifier that the workspace uses. The workspace port documents that identifier for Linux as the desktop entry's ID without ".desktop".

That convention suits code, but it is easy to get wrong by hand. What a user finds on disk is a file called `org.example.Editor.desktop`, somewhere below a directory called `applications`. Copying the file name or the path is the natural thing to do, and both already contain everything needed to work out the ID. The runner is a good place to accept them, because the dispatcher hands it the binding's action and it makes the lookup itself.

The conversion follows the rule for desktop entry IDs. The ID is the path relative to the `applications` directory, with each slash replaced by a dash and the ending dropped. I put this in a helper, `entryIDOf`, which returns `nullopt` for a string that is neither a file name nor a usable path. For an absolute path it searches for the last "/applications/" with `rfind`, so a home directory that happens to have a parent of the same name does not confuse it. The price is that an entry in a subdirectory itself called `applications` gets too short an ID, which seems much less likely.

The order of lookups matters most. Simply stripping ".desktop" before the lookup would be shorter, but it would break real identifiers. An application whose ID is `org.example.desktop` has a file called `org.example.desktop.desktop`, and its binding correctly holds the former. Therefore `urlOf` first asks for the string exactly as given and returns that result if there is one. Only when this fails does it try the derived ID, so whatever is found today still gives the same URL.

Take `org.example.Editor.desktop`, with the application installed as `org.example.Editor`. At present there is one lookup, with the suffix still attached; the workspace has no such identifier, so nothing opens. With the new lines the first lookup fails in the same way, `entryIDOf` returns `org.example.Editor`, and the second lookup yields the URL that `openApplication` receives. For `/usr/share/applications/kde/editor.desktop` the present lookup uses the whole path and presumably finds nothing. The new lines reduce the path to `kde/editor`, then to `kde-editor`, and look that up.

Some inputs deliberately keep today's outcome. An empty string does not end in ".desktop", so it gets no second lookup, and neither does an ordinary identifier that is not installed. An absolute path without "/applications/", such as `/opt/editor/editor.desktop`, has no ID that I could derive reliably, so `entryIDOf` gives up on it. A string that is empty once its ending and directory are gone is rejected too, so the workspace is not asked for an empty derived ID. A relative path such as `kde/editor.desktop` is treated as relative to `applications`, which follows from the same rule.

One consequence needs to be accepted knowingly. If `org.example.desktop` is not installed but `org.example` is, the second lookup finds the latter and opens it. The string alone cannot tell whether the user meant a file name or an identifier, and I consider the file name the better guess once the exact identifier has failed. A path also only names an ID: if two data directories contain an entry with the same ID, the workspace decides which one it returns, not the path.

I considered turning the path into a URL and giving it directly to `openApplication`. That would open whatever file the binding names, without the workspace confirming that it is an installed application, and it would not help with a bare file name. Going through `urlForApplication` keeps the check on installed applications and covers both forms in the same way. I also log the derived ID before the second lookup, since otherwise a report would not show why a different identifier was tried.

Tests should pin the file name, a path directly in `applications` and a path with a subdirectory, each opening the expected URL. The most valuable case has both `org.example.desktop` and `org.example` installed and checks that the former opens. Two negative cases complete the set: a path outside any `applications` directory, and a suffixed name whose derived ID is not installed, both opening nothing. Callers need no change, because `launchApp` still takes one string and the dispatcher still only calls `perform`.

@@ -2,7 +2,11 @@
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,8 +17,35 @@
 // Control-Command-Q, the fallback if the system has no function to lock the screen.
 constexpr KeyShortcut lockShortcut{12, modifier::control | modifier::command};
 
+// On Linux, the ending of a desktop entry's file, and the directory that contains these files.
+constexpr std::string_view entryEnding = ".desktop";
+constexpr std::string_view entryDirectory = "/applications/";
+
 bool isLocked(const UserSession* session) {
     return session != nullptr && session->isLocked();
+}
+
+// Returns the ID of the desktop entry with this file name or path, or nullopt if `file` is neither.
+// Subdirectories are part of the ID: "/usr/share/applications/kde/editor.desktop" has the ID
+// "kde-editor".
+std::optional<std::string> entryIDOf(std::string_view file) {
+    if (!file.ends_with(entryEnding)) {
+        return std::nullopt;
+    }
+    file.remove_suffix(entryEnding.size());
+    if (file.starts_with('/')) {
+        const auto directory = file.rfind(entryDirectory);
+        if (directory == std::string_view::npos) {
+            return std::nullopt;
+        }
+        file.remove_prefix(directory + entryDirectory.size());
+    }
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    std::string id(file);
+    std::ranges::replace(id, '/', '-');
+    return id;
 }
 
 // The modifiers are flags of the key's events. Modifier keys get no events of their own.
@@ -30,6 +61,20 @@
 };
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Tries `bundleID` as it is before reading it as the file of a desktop entry, because an
+// identifier can itself end in ".desktop".
+std::optional<std::string> urlOf(const std::string& bundleID, const Workspace& workspace) {
+    if (auto url = workspace.urlForApplication(bundleID)) {
+        return url;
+    }
+    const auto entryID = entryIDOf(bundleID);
+    if (!entryID) {
+        return std::nullopt;
+    }
+    logLine("actions", "looks for the desktop entry ", *entryID);
+    return workspace.urlForApplication(*entryID);
+}
 
 } // namespace
 
@@ -52,7 +97,7 @@
 }
 
 void ActionRunner::launchApp(const std::string& bundleID) {
-    if (const auto url = ports.workspace->urlForApplication(bundleID)) {
+    if (const auto url = urlOf(bundleID, *ports.workspace)) {
         logLine("actions", "opens ", *url);
         ports.workspace->openApplication(*url);
     } else {
